The 64-bit overloads of firstCrossing and sidesMeet are exact only while coordinates stay within kSmallGridLimit. Beyond it, intermediate products can outgrow 128 bits, and the answer may be wrong without any sign of it. Callers have to know the limit and choose the BigGridPoint overload themselves.

Let the SmallGridPoint overloads answer correctly for any 64-bit coordinates. A boundary that lies far from the origin but is itself small should still be decided in 128-bit integers. Figures already within the limit must keep today's results and stay about as fast. The signatures stay unchanged.

The SmallGridPoint overload of firstCrossing hands its corners straight to firstCrossingOf, and the matching sidesMeet builds a Sides<std::int64_t> and calls meet. Neither looks at how large the coordinates are. The arithmetic underneath uses Wide<std::int64_t>::type, which is __int128, and the comment above Wide promises a type that holds the products whole. That promise depends on the coordinates being small, and nothing in these overloads checks it.

The tightest spot is the comparison in Above, where left is na * db and right is nb * da. Each height numerator is already a coordinate times a difference of coordinates, and multiplying by the other side's denominator adds a third factor. With coordinates up to 2^40 in size, differences are at most 2^41, a numerator is at most 3 * 2^81, and the full product is at most 3 * 2^122. That fits in a signed 128-bit integer. With coordinates of 2^50 the product can reach 2^150, which does not fit.

The corners (0, S), (S, S), (S, 0), (0, 0) with S = 2^50 show it. Side 0 lies at height S and side 2 at height 0, and both span S. Comparing side 0 with side 2 at X = 0, left should be 2^150 and right is 0. With the usual wrap-around, 2^150 becomes 0 in 128 bits, so left equals right and the comparison falls through to the tie-breaks, as if the two sides were at one height. An order built on such answers can put the wrong sides next to each other, so a sweep that compares neighbours may miss a crossing.

orientation has a second limit. It takes b.x - a.x in Int before widening to W, so for 64-bit coordinates the difference itself has to fit in 64 bits. A side from X = -2^62 to X = 2^62 has a difference of 2^63, one more than std::int64_t can hold. Casting each operand to W first would not be enough, because differences near 2^64 have products near 2^128. The inputs therefore have to be brought into range before these functions see them.

I do that in the two public SmallGridPoint overloads, through a few helpers in the anonymous namespace. isNear says whether a corner lies within kSmallGridLimit of an origin along both axes, and allNear asks that of a whole boundary. isNear subtracts in 128 bits, so the check itself is safe for any pair of 64-bit values. The limit is inclusive, which the bound above allows.

firstCrossing then has three cases. If every corner is near the grid origin, the corners go to firstCrossingOf as they do now. If not, but every corner is near the first corner, I move the boundary so that the first corner becomes (0, 0) and decide it in 128 bits. Otherwise I convert the corners to BigGridPoint and use the arbitrary-precision path. Moving a figure changes neither which sides meet nor their numbers, so the reported indices still refer to the caller's corners.

The middle case matters because a figure can be small and still sit far away. Take a first corner at (2^60, 2^60) with every other corner within 2^40 of it. A side at that height spanning 2^40 gives left a true size of 2^140 against another side of the same span, which is too large. Measured from the first corner, the same height is 0 and the bound for small coordinates applies again. The cost is one copy of the corners, which should be far cheaper than running the whole sweep on BigInteger.

I considered always converting to BigInteger, which is simplest and always right. It would make every ordinary figure pay for arbitrary precision, and the 128-bit path exists to avoid that. I also considered throwing when a coordinate is out of range, but the caller would still have to pick the overload, and a correct answer is available. Widening only the product in Above to BigInteger would leave the 64-bit differences in orientation uncovered.

sidesMeet needs a different check, because it concerns two sides and may be called for many pairs. Scanning the whole boundary on each call would turn a constant-time question into a linear one. I test only the four corners of sides i and j, first against the grid origin and then against sides.from(i). No copy has to be moved here, since this test multiplies only differences of corners and those do not depend on the origin. Only when both checks fail do I convert the boundary to BigGridPoint, and that call then takes time linear in the number of corners.

There are a few edge cases. For an empty boundary, allNear is true for the grid origin, so corners.front() is never evaluated and firstCrossingOf receives the empty vector as before. Sides keeps a reference to its corners in the call on the widened copy, but that temporary lives until the end of the full return expression, so the reference stays valid throughout meet. The index arguments of sidesMeet have the same requirements as today.

Existing callers should notice nothing. parcel.cpp already chooses between figure.small and figure.big through figure.isSmall(), which probably follows the same limit, so its small figures take the first case and pay only a linear scan. The BigGridPoint overloads keep their code. What a direct caller can notice is a right answer where large coordinates could give a wrong one, and more time and memory for boundaries that are wide as well as large.

The tests should compare the SmallGridPoint overloads with the BigGridPoint ones on the same corners. Useful figures are a crossing and a clean boundary moved out to about 2^60, the same shapes scaled to about 2^50, and one that spans from -2^62 to 2^62. Corners at exactly kSmallGridLimit and one unit past it pin the boundary between the cases. sidesMeet deserves a check for every pair of sides of the widest figure, adjacent sides included.

@@ -22,7 +22,8 @@
 using Entry = std::pair<Box, std::size_t>;
 
 // Products of grid coordinates, and of their products, in a type that holds
-// them whole.
+// them whole. For 64-bit coordinates that is sure only within kSmallGridLimit:
+// the functions that take them move or widen the others first.
 template <class Int>
 struct Wide;
 template <>
@@ -45,6 +46,7 @@
 template <class Int>
 int orientation(const GridPoint<Int>& a, const GridPoint<Int>& b, const GridPoint<Int>& c) {
     using W = typename Wide<Int>::type;
+    // Int has to hold the differences, W the products of two of them.
     return signOf(W(b.x - a.x) * W(c.y - a.y) - W(b.y - a.y) * W(c.x - a.x));
 }
 
@@ -79,6 +81,43 @@
 Box boxOf(const GridPoint<Int>& a, const GridPoint<Int>& b) {
     return Box(BoxPoint(toDouble(std::min(a.x, b.x)), toDouble(std::min(a.y, b.y))),
                BoxPoint(toDouble(std::max(a.x, b.x)), toDouble(std::max(a.y, b.y))));
+}
+
+constexpr SmallGridPoint kGridOrigin{0, 0};
+
+// Whether a corner, measured from `origin`, is small enough for 128-bit
+// integers. The distance of any two 64-bit coordinates fits in those.
+bool isNear(const SmallGridPoint& corner, const SmallGridPoint& origin) {
+    using W = Wide<std::int64_t>::type;
+    const auto inReach = [](std::int64_t value, std::int64_t from) {
+        const W distance = W(value) - W(from);
+        return -kSmallGridLimit <= distance && distance <= kSmallGridLimit;
+    };
+    return inReach(corner.x, origin.x) && inReach(corner.y, origin.y);
+}
+
+bool allNear(const std::vector<SmallGridPoint>& corners, const SmallGridPoint& origin) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&origin](const SmallGridPoint& corner) { return isNear(corner, origin); });
+}
+
+// The corners measured from `origin`, which all of them are near.
+std::vector<SmallGridPoint> measuredFrom(const SmallGridPoint& origin,
+                                         const std::vector<SmallGridPoint>& corners) {
+    std::vector<SmallGridPoint> moved;
+    moved.reserve(corners.size());
+    for (const SmallGridPoint& corner : corners)
+        moved.push_back({corner.x - origin.x, corner.y - origin.y});
+    return moved;
+}
+
+// The same corners in arbitrary-precision integers.
+std::vector<BigGridPoint> widened(const std::vector<SmallGridPoint>& corners) {
+    std::vector<BigGridPoint> wide;
+    wide.reserve(corners.size());
+    for (const SmallGridPoint& corner : corners)
+        wide.push_back({BigInteger(corner.x), BigInteger(corner.y)});
+    return wide;
 }
 
 // The sides of a closed boundary, and whether two of them meet.
@@ -190,6 +229,8 @@
             const Span& sb = sweep->spans_[b];
             const auto [na, da] = sweep->heightAt(sa);
             const auto [nb, db] = sweep->heightAt(sb);
+            // The largest products of all: a coordinate times two differences
+            // of coordinates. kSmallGridLimit keeps them within 128 bits.
             const W left = na * db, right = nb * da;
             if (left != right) return left < right;
             if (sa.alongSweep() != sb.alongSweep()) return sb.alongSweep();
@@ -284,15 +325,27 @@
 
 }  // namespace
 
+// Moving a boundary changes neither its sides' numbers nor which of them meet.
 SidePair firstCrossing(const std::vector<SmallGridPoint>& corners) {
-    return firstCrossingOf(corners);
+    if (allNear(corners, kGridOrigin)) return firstCrossingOf(corners);
+    if (allNear(corners, corners.front()))
+        return firstCrossingOf(measuredFrom(corners.front(), corners));
+    return firstCrossingOf(widened(corners));
 }
 SidePair firstCrossing(const std::vector<BigGridPoint>& corners) {
     return firstCrossingOf(corners);
 }
 
 bool sidesMeet(const std::vector<SmallGridPoint>& corners, std::size_t i, std::size_t j) {
-    return Sides<std::int64_t>(corners).meet(i, j);
+    const Sides<std::int64_t> sides(corners);
+    const auto bothNear = [&](const SmallGridPoint& origin) {
+        return isNear(sides.from(i), origin) && isNear(sides.to(i), origin) &&
+               isNear(sides.from(j), origin) && isNear(sides.to(j), origin);
+    };
+    // Only differences of corners are multiplied here, so sides near each
+    // other need not be moved.
+    if (bothNear(kGridOrigin) || bothNear(sides.from(i))) return sides.meet(i, j);
+    return Sides<BigInteger>(widened(corners)).meet(i, j);
 }
 bool sidesMeet(const std::vector<BigGridPoint>& corners, std::size_t i, std::size_t j) {
     return Sides<BigInteger>(corners).meet(i, j);
